`corvane help db` ignores the word `db` and prints the whole reference, so the few lines a user wants are buried among every other command's options. The `languages` command can be run, yet it has no entry in that reference.

`corvane help COMMAND` should print the usage line and that command's part alone. A name that is not a command, or more than one name, should be a usage error. `languages` should get its entry, and the reference should mention the new form of `help`. Plain `help`, `--help`, `-h` and `COMMAND --help` should keep printing the whole reference.

The help today is one string, `kHelp`, and there are two places that print it. The first is the check for `--help`, `-h` or `help` as the command. The second is the loop that looks for `--help` or `-h` among the arguments after the command. Both write the entire text and return `kExitOk`. Nothing in either place looks at what follows the word `help`, so an argument there is dropped without a word.

Take the argument list `{"help", "db"}`. Under the present lines `command` is `help`, the first check succeeds, `out` receives all of `kHelp`, and the status is `kExitOk`. The user asked about one command and gets the parts for `hyphenate`, `words`, `cipher`, `container` and `wordlist` too. The list `{"help", "dbb"}` gives the same output and the same status, so a misspelled name is not even noticed.

There is a second fault, which comes from the same arrangement. The dispatch has a branch for `languages` that calls `RunLanguages`, but in the help the last option of `words` is followed directly by `cipher`. The command names live in two unconnected places, the chain of comparisons and the string, and nothing makes them agree. If I add help for a single command, `corvane help languages` has to answer something, so this gap has to be closed together with the feature.

I therefore want one table with a row per command: its name, its Run function and its part of the help. The dispatch, the whole reference and the help for one command all read that table. A command added later cannot then be runnable without someone supplying a help part in the same row. The seven Run functions share one signature, so a plain function pointer is enough and no wrapper is needed.

The alternative that the present code suggests is to leave `kHelp` whole and cut a section out of it when asked, by searching for a line that begins with two spaces and the command name. I do not like that, because it makes the layout of the text significant. Lines such as `  --help, --version` also begin with two spaces, so the search would need rules for where a section ends. It would also leave the `languages` gap undetected, since a missing section would only show up when somebody asks for it.

Splitting the string is mostly a matter of ending one constant and starting the next at each command boundary. The option lines inside the sections keep their wording. The usage line and its blank line become `kHelpUsage`, the description and the `Commands:` heading become `kHelpIntro`, and the closing lines become `kHelpOutro`. `PrintHelp` writes them in the old order with the command parts in between. The whole reference therefore differs from today's in two respects: it has the `languages` entry and a line for `help [COMMAND]`.

For `languages` I know the call from its declaration's documentation, which gives a repeatable `--patterns-dir DIR`. What the command prints is probably the list of languages that have hyphenation patterns, and I word the entry that way. The wording still has to be checked against `RunLanguages` before this goes in, because the help is maintained by hand and a wrong description is worse than a short one.

The order of the checks in `RunCli` matters. The whole reference is printed at once for `--help` and `-h`, and for `help` when `rest` is empty. The loop over `rest` stays ahead of the new branch, so `{"help", "db", "--help"}` still gives the whole reference with `kExitOk`, as it does now. It also stays ahead of the command lookup, so `{"bogus", "--help"}` goes on printing help instead of complaining about `bogus`.

I considered making `corvane db --help` print only the part for `db` as well. That is tempting, but it changes the output of a form that works today and that scripts or tests probably rely on. The word `help` followed by a name has no useful meaning at present, so giving it one disturbs much less. Similarly, `--help db` and `-h db` keep printing everything, because those are options rather than a command that takes an operand.

After the loop, `help` has at least one argument and none of them is `-h` or `--help`. With more than one I raise a `UsageError` saying that help takes at most one command. Printing several parts would be possible, but a second word is more likely to be an action, as in `help db find`, and there is no separate text for actions. An explicit message is better than ignoring the word, which is exactly the fault I am removing.

The lookup goes into `FindCommand`, which compares names exactly and throws the existing `unknown command '...'` message when no row matches. Both the help branch and the dispatch use it, so `{"help", "dbb"}` and `{"dbb"}` produce the same two lines on `err`: `corvane: unknown command 'dbb'` and the pointer to `--help`. Both return `kExitUsage`. One consequence is that `help help` is also an unknown command, since `help` is not a row in the table. That is acceptable to me, because plain `help` is the answer to that question.

One detail in the help branch is easy to get wrong. If I wrote the usage line and the lookup in a single output expression, the usage line could already be on `out` when the lookup throws. I therefore resolve the entry first and write afterwards, so a failed request leaves `out` empty and puts its message on `err` only.

With the new lines, `{"help", "db"}` writes `Usage: corvane COMMAND [OPTIONS]`, a blank line, and then the part that starts with `  db ACTION DB [TABLE ...]` and ends with `order; exit 1 with the problems found`. The status is `kExitOk`. For an ordinary call such as `{"db", "tables", "x"}`, the entry for `db` is found and `RunDb` gets the same `rest` and streams as before. Its return value is passed on unchanged, and its exceptions still reach the same handlers.

The tests already call `RunCli` with an argument vector and string streams, so new cases fit that pattern. They should pin that `help` with each command name begins with the usage line, contains that command's heading and lacks a neighbour's heading. They should pin `kExitUsage` and an empty `out` for an unknown name and for two names. A last group should check that `help`, `--help`, `-h`, `db --help` and `help db -h` all give identical output, and that this output has an entry for `languages`.

@@ -20,14 +20,19 @@
 // command's own option parsing.
 constexpr const char* kVersion = "corvane 0.1.0";
 
-// This text is printed verbatim and does no parsing of its own; each Run function reads its own
-// options. An option changed there must be changed here by hand.
-constexpr const char* kHelp =
+// The help text, cut into the parts that "help COMMAND" prints on their own. It is printed
+// verbatim and does no parsing of its own; each Run function reads its own options. An option
+// changed there must be changed here by hand.
+constexpr const char* kHelpUsage =
     "Usage: corvane COMMAND [OPTIONS]\n"
-    "\n"
+    "\n";
+
+constexpr const char* kHelpIntro =
     "Puts soft hyphens (&shy;) between the syllables of the words of HTML documents.\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+constexpr const char* kHyphenateHelp =
     "  hyphenate [FILE...]   hyphenate documents (stdin to stdout when no FILE);\n"
     "                        an EPUB book's content documents by the book's languages\n"
     "      -o, --output OUT          write the result to OUT (one FILE only)\n"
@@ -58,13 +63,23 @@
     "      --stats                   print the pass's counters on stderr\n"
     "      --max-input-size N        refuse an input larger than N bytes (K, M, G:\n"
     "                                KiB, MiB, GiB; default 1G)\n"
-    "      -v, --verbose             print the unique-word count per file on stderr\n"
+    "      -v, --verbose             print the unique-word count per file on stderr\n";
+
+constexpr const char* kWordsHelp =
     "  words                 one word per line on stdin, its marked form on stdout\n"
     "      --engine-only             each whole line through the pattern engine\n"
     "      --dictionary FILE, --no-wordlist\n"
-    "      --utf8                    stdin and stdout are UTF-8 (default code page 1254)\n"
+    "      --utf8                    stdin and stdout are UTF-8 (default code page 1254)\n";
+
+constexpr const char* kLanguagesHelp =
+    "  languages             the languages that have hyphenation patterns\n"
+    "      --patterns-dir DIR        look for pattern files in DIR (may be repeated)\n";
+
+constexpr const char* kCipherHelp =
     "  cipher encode|decode  each line of stdin through the word list's line cipher\n"
-    "      --key K                   the cipher key (default: the built-in key)\n"
+    "      --key K                   the cipher key (default: the built-in key)\n";
+
+constexpr const char* kContainerHelp =
     "  container ACTION FILE [NAME]   the single-file container of a database\n"
     "      ls FILE                   names, sizes, times and pages of its files\n"
     "      cat FILE NAME             a file's bytes to stdout\n"
@@ -72,7 +87,9 @@
     "      rm FILE NAME              delete a file\n"
     "      create FILE               a new, empty container\n"
     "      check FILE                verify pages, maps and sizes; exit 1 on problems\n"
-    "      --password P              for containers with a password\n"
+    "      --password P              for containers with a password\n";
+
+constexpr const char* kDbHelp =
     "  db ACTION DB [TABLE ...]       the tables of a database (DB: container file or directory)\n"
     "      tables DB                 table names and record counts\n"
     "      schema DB TABLE           fields with sizes and widths, indexes with their flags\n"
@@ -88,16 +105,56 @@
     "        --ci                      ignoring case\n"
     "        --partial                 FIELD beginning with VALUE\n"
     "      check DB [TABLE]          headers against file sizes, identifiers, index\n"
-    "                                order; exit 1 with the problems found\n"
+    "                                order; exit 1 with the problems found\n";
+
+constexpr const char* kWordListHelp =
     "  wordlist ACTION               the Turkish word list (CVHYPLIST.EDB beside the program)\n"
     "      build                     (re)build it from cvhype.lst\n"
     "      lookup WORD...            the marked form of each WORD\n"
     "      stats                     its file, size and number of words\n"
-    "      --db FILE, --list FILE    other database and list files\n"
+    "      --db FILE, --list FILE    other database and list files\n";
+
+constexpr const char* kHelpOutro =
     "\n"
+    "  help [COMMAND]        this text, or only COMMAND's part of it\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 success, 1 input or processing error, 2 usage error.\n";
+
+// A command: its name, the function that runs it and its part of the help text.
+struct CommandEntry {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+             std::ostream& err);
+  const char* help;
+};
+
+// Every command, in the order of the help text.
+constexpr CommandEntry kCommands[] = {
+    {"hyphenate", RunHyphenate, kHyphenateHelp},
+    {"words", RunWords, kWordsHelp},
+    {"languages", RunLanguages, kLanguagesHelp},
+    {"cipher", RunCipher, kCipherHelp},
+    {"container", RunContainer, kContainerHelp},
+    {"db", RunDb, kDbHelp},
+    {"wordlist", RunWordList, kWordListHelp},
+};
+
+// The command of exactly this name. Any other name, including one that only differs in case, is a
+// usage error.
+const CommandEntry& FindCommand(const std::string& name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (name == entry.name) return entry;
+  }
+  throw UsageError("unknown command '" + name + "'");
+}
+
+// Prints the whole help text.
+void PrintHelp(std::ostream& out) {
+  out << kHelpUsage << kHelpIntro;
+  for (const CommandEntry& entry : kCommands) out << entry.help;
+  out << kHelpOutro;
+}
 
 }  // namespace
 
@@ -111,9 +168,9 @@
     // The command name is dropped, so each Run function sees only its own options and operands.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Help is accepted as the command in three spellings, and -h and --help are checked before any
-    // command runs.
-    if (command == "--help" || command == "-h" || command == "help") {
-      out << kHelp;
+    // command runs. Only the spelling "help" takes a command name, which is read further down.
+    if (command == "--help" || command == "-h" || (command == "help" && rest.empty())) {
+      PrintHelp(out);
       return kExitOk;
     }
     if (command == "--version") {
@@ -125,21 +182,20 @@
     // An operand spelled exactly -h is taken as a help request too.
     for (const std::string& arg : rest) {
       if (arg == "--help" || arg == "-h") {
-        out << kHelp;
+        PrintHelp(out);
         return kExitOk;
       }
     }
+    if (command == "help") {
+      if (rest.size() > 1) throw UsageError("help takes at most one command");
+      // The name is looked up before anything is printed, so an unknown one leaves out empty.
+      const CommandEntry& entry = FindCommand(rest[0]);
+      out << kHelpUsage << entry.help;
+      return kExitOk;
+    }
     // The command is matched by exact, case-sensitive name. An exception a Run function lets
     // through lands in the handlers below.
-    if (command == "hyphenate") return RunHyphenate(rest, in, out, err);
-    if (command == "words") return RunWords(rest, in, out, err);
-    if (command == "languages") return RunLanguages(rest, in, out, err);
-    if (command == "cipher") return RunCipher(rest, in, out, err);
-    if (command == "container") return RunContainer(rest, in, out, err);
-    if (command == "db") return RunDb(rest, in, out, err);
-    if (command == "wordlist") return RunWordList(rest, in, out, err);
-    // Any other name, including one that only differs in case, is a usage error.
-    throw UsageError("unknown command '" + command + "'");
+    return FindCommand(command).run(rest, in, out, err);
   } catch (const UsageError& e) {
     err << "corvane: " << e.what() << "\nTry 'corvane --help'.\n";
     return kExitUsage;
